When overwriting is on and a received file replaces an existing regular file, the result has the owner, group and permission bits of our temporary file. A script that was executable stops being so after an upload, and a group-writable file loses that. The replacement should keep the old file's owner, group and read, write and execute bits. If the system refuses that, the transfer should still succeed and the refusal should be logged. Targets that are new or are symbolic links stay as today. A failed placement should leave a kept partial file's access as it was.

`Place` finishes an upload by calling `Tmps::Place(f->b, f->tmp, f->n, set.ovr)`, which gives the temporary file the target's name. What appears under the name is therefore a different inode from the one that was there, and it brings its own owner, group and mode. Before that call `Place` only looks at the result of the job's sync, so nothing there looks at the file about to be replaced.

`EnterWr` does look at the target, but only for its type. Its `lstat` decides whether the name may give way (`S_ISREG` or `S_ISLNK`, with `set.ovr`), and the rest of `st` goes unused. So the information passes through the code once and is lost. I assume `Tmps::Create` applies an ordinary creation mode, since its contract mentions only the name and whether the file is anonymous; that is worth a quick check.

Take a target with mode 0755 owned by uid 1000, and a temporary file that the same user creates with mode 0644. Under the present lines the name ends up with 0644, and the script can no longer be run. Under the new lines `was` holds 0644 and `old` holds 0755. Owner and group are equal, so `fchown` is skipped, `fchmod` sets 0755, and the file appears under its name already executable.

The obvious alternative is to remember the mode in `EnterWr`, where `st` is already filled. That needs a new field in `TFileDesc`, which is declared in the header, and it would also record a state that can be long out of date when a large upload ends. Reading the target again just before the placement avoids both. It costs one `lstat` and one `fstat` per overwriting commit, and these are small calls of the kind that the loop's thread already makes.

Within `Place` there are two possible moments. Setting the mode before the last sync would make it durable with the data, but the entry then stays in step 1 for as long as the job is busy. If the session or the program ended in that time, a kept partial file could be left with, say, mode 0444, and it could probably not be opened for writing again. I prefer to set it after the sync and directly before `Tmps::Place`, which shrinks that window to a few calls.

The price is that the new mode is not covered by the file's own sync. The name itself is in the same position, because it too is made after that sync, and the directory sync that follows is what pushes it out. On the usual journaling file systems that sync probably carries the inode change as well. If it did not, a power loss would cost the mode and not the contents, which are what the comment in `Place` is about.

Owner and group belong to this as much as the bits do. If the program runs as root and replaces a file of uid 1000 with mode 0600, copying only the mode would leave a 0600 file owned by root, which its user can no longer read. So `SetAccess` calls `fchown` first and sets the bits only when that has worked or was not needed. When the owner and group cannot be given, the bits stay as they are, because they were meant for that owner and group.

A refusal must not cost the transfer. The data are complete, checked and synced by then, and an unprivileged program that replaces another user's file will normally get EPERM from `fchown`. I therefore use `LogFailed` and not `Failure`: the line "Owner failed" or "Mode failed" goes to the log with the errno, and `f.e` stays false. That is how `Placed` already treats a directory that cannot be synced. Both calls are skipped when the values already agree, so a file system without real permissions is not asked for anything it would refuse needlessly.

Only the nine read, write and execute bits are carried, through `permBits`. For a target with mode 04755 the result is 0755: the set-id and sticky bits described the old contents, and there is no reason to hand them to new ones. A symbolic link has no useful mode of its own, and the rename replaces the link and not what it points to, so `TakeAccess` returns false for it and the file is treated as new. The same holds when the name does not exist, and when `set.ovr` is off, since nothing is replaced then.

If the placement fails after the access has been changed, the entry's file should go back to what it had. For an ordinary temporary file this hardly matters, but the server also receives into kept partial files through `OpenWrPart`. `SetAccess` takes both states, so the way back is the same call with `old` and `was` exchanged. If the first `fchown` was refused, this only sets values that the file already has. `errno` is copied into `err` before any of this, so the distinction between EEXIST and a real failure is untouched.

The modification time is safe too. `fchown` and `fchmod` move only the status-change time, so a time that `SetDateTime` has set survives. `Place` keeps its steps and results, and `Commit`, which the client uses, gets the behaviour through it.

A test should create a target with mode 0755, receive over it with `ovr` on, and expect 0755 and the new contents after `Commit`. A second should use a target with 04755 and expect 0755, and a third should replace a symbolic link and expect a regular file with the same mode as a freshly received one. It is also worth making the rename fail in a build with the fault seam, using an entry from `OpenWrPart` and a read-only target, and checking that the partial file still has its earlier mode. The ownership path needs root, so a test of it has to be skipped otherwise.

@@ -3,7 +3,9 @@
 // A file being received never touches its target name until the transfer has
 // been checked: it is written into a temporary file (Tmps) beside the target
 // and Commit puts it in place. A failed, refused or interrupted transfer thus
-// leaves no partial file and never damages an existing one.
+// leaves no partial file and never damages an existing one. A file that
+// replaces another takes over its owner, group and permission bits, as if
+// the old one had been written in place (TakeAccess).
 //
 // Nothing here reads a whole file or syncs on the loop's thread. A file
 // being served has its digest made by Jobs (OpenRd with later); a file being
@@ -39,6 +41,10 @@
 TSettings set;
 Lib3::TProc oldTerm = nullptr;
 bool initialised = false;
+
+// What a replaced file hands on of its mode: read, write and execute, not the
+// set-id and sticky bits, which were given to the old contents.
+constexpr mode_t permBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 void Message(const char* s) { Log::Write(set.mid, Log::lvlMsg, s, set.vrb); }
 
@@ -90,6 +96,19 @@
 void Failure(TFileDesc& f, const char* op, int err) {
   f.e = true;
   LogFailed(f, op, err);
+}
+
+// Gives the entry's file, whose access is that of was, the owner, group and
+// permission bits of like. The bits are meant for that owner and group: where
+// these cannot be given, the bits stay as they are too. A refusal is only
+// logged; the file's contents are good all the same.
+void SetAccess(const TFileDesc& f, const struct stat& was, const struct stat& like) {
+  // The owner first: a change of owner may clear bits of the mode.
+  if ((was.st_uid != like.st_uid || was.st_gid != like.st_gid) &&
+      fchown(f.b, like.st_uid, like.st_gid) != 0)
+    return LogFailed(f, "Owner", errno);
+  const mode_t m = like.st_mode & permBits;
+  if ((was.st_mode & permBits) != m && fchmod(f.b, m) != 0) LogFailed(f, "Mode", errno);
 }
 
 void LogDT(const char* op, const TFileDesc& f, uint32_t v) {
@@ -278,7 +297,8 @@
   MkWrPth(r, n);
   bool ok = !tbl.Full() && IsUsable(n) && !HasCtl(r) && !IsReceiving(n);
   struct stat st;
-  // Only a file (or a link, which the rename replaces) gives way.
+  // Only a file (or a link, which the rename replaces) gives way. Its access
+  // is not noted here: it may change until the transfer ends (TakeAccess).
   if (ok && lstat(n, &st) == 0) ok = set.ovr && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
   if (ok && h < 0) {
     h = Tmps::Create(n, tmp);
@@ -321,6 +341,21 @@
 }
 
 namespace {
+// Gives the entry's file the access of the regular file it is about to
+// replace. true when there is one: old is that file's state, was the state
+// of the entry's file before, for the way back. false when nothing is
+// replaced, or only a symbolic link, which has no access of its own to hand
+// on: the file then keeps what it was created with.
+bool TakeAccess(const TFileDesc& f, struct stat& was, struct stat& old) {
+  if (!set.ovr || lstat(f.n, &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (fstat(f.b, &was) != 0) {
+    LogFailed(f, "Stat", errno);
+    return false;
+  }
+  SetAccess(f, was, old);
+  return true;
+}
+
 // "Commit idx i rid 'r' ok 1", and before it, when the directory entry could
 // not be synced (err), "Sync dir failed idx i rid 'r' err <errno>".
 TCommit Placed(const TFileDesc& f, bool ok, int err = 0) {
@@ -337,7 +372,8 @@
 }  // namespace
 
 // Steps (cs): 1, the job syncs the file (data, size and times); 2, the file
-// has its name and the job syncs the directory.
+// has the access of the one it replaced, if any, and its name, and the job
+// syncs the directory.
 TCommit Place(TFile f) {
   if (f == nullptr || f->i == 0) Fatal("Commit invalid file");
   if (!f->w) Fatal("Commit mode");
@@ -365,9 +401,15 @@
     Failure(*f, "Sync", sy);
     return cmFailed;
   }
+  // The access only now, not before the sync: a session that ends while the
+  // job syncs must not leave a kept partial file read-only.
+  struct stat was{}, old{};
+  const bool replaces = TakeAccess(*f, was, old);
   const bool ok = Tmps::Place(f->b, f->tmp, f->n, set.ovr);
   const int err = errno;
   if (f->a) f->tmp[0] = 0;
+  // Not in place: the file gets back the access it had.
+  if (!ok && replaces) SetAccess(*f, old, was);
   // A name that is taken is the caller's refusal; anything else a failure.
   if (!ok && err != EEXIST) Failure(*f, "Link", err);
   if (!ok) return Placed(*f, false);
